The progression tests compare the XP curve with fixed numbers at a handful of levels, so a wrong cost or start at a level in between can go unnoticed. Extend them to cover levels 1 to 100: starts and costs should agree, costs should keep rising, and the level and progress bar should be right at the first, middle and last XP point of each level.

The curve test checks starts from a table with entries for levels 0, 1, 2, 17, 34 and 100, and then checks that `TotalExperience()` is 4759400. These literals pin the band edges well, but the `starts` table skips all the levels between 34 and 100. The start of level 100 does constrain the sum of the costs before it. However, two wrong costs that cancel each other out would leave that sum at 4658400 while players in between level up at the wrong point.

I could fill the table with a hundred literals, but that would copy the curve into the test and be tedious to review. Relations between the functions are a better fit, because the literals already anchor the absolute values. For each level below `MaxLevel`, the next start must equal this start plus `ExperienceToCompleteLevel(level)`, and the next cost must be higher. The start of the last level plus its cost must then equal `TotalExperience()`. The rising-cost check matters because the sum relation alone would accept a bad cost that had also been added into the starts.

The reverse lookup deserves its own test, since `Level` and `LevelProgress` probably search the curve separately from the functions that build it. At each level I check the first point, the midpoint and the last point, which is the start plus the cost minus 1. All three must give that level. Progress must be exactly 0 at the first point, match the share of the cost at the midpoint, be higher at the last point than at the midpoint, and still be below 1 there. An off-by-one comparison at any boundary then fails with the level in its trace.

Level 1 shows the values involved. It starts at 0 and level 2 starts at 350, so its cost must be 350. The new test expects `Level` to be 1 at 0, 175 and 349 XP, with progress 0 at the first point and 0.5 at 175. Level 100 starts at 4658400 and the curve ends at 4759400, which leaves a cost of 101000. Its last point is therefore 4759399, which must still be level 100 with progress below 1. For a level such as 50, the `starts` table has no entry to compare with, whereas the new loops check its start, its cost and its three points.

The top level needs care. The curve loop stops before `MaxLevel` because it asks for the following level, and a start or cost beyond the last level is not something I want to pin here. The final sum covers that end instead. The lookup loop can include `MaxLevel`, since it never goes past that level's own last point. An odd cost makes `cost / 2` round down, so the expected progress uses the same rounded `half` and the comparison is `EXPECT_FLOAT_EQ`. The checks only read the curve and leave the stored XP alone, so no game code has to change.

@@ -30,6 +30,17 @@
     const std::pair<int, int> starts[] = {{0, 0}, {1, 0}, {2, 350}, {17, 26600}, {34, 203400}, {100, 4658400}};
     for (const auto& [level, xp] : starts) EXPECT_EQ(game.TotalExperienceAtLevel(level), xp) << level;
     EXPECT_EQ(game.TotalExperience(), 4759400);
+
+    // The levels between those samples: each starts where the one before it is completed and
+    // costs more than it; completing the last one completes the curve.
+    for (int level = 1; level < game.MaxLevel; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const int cost = game.ExperienceToCompleteLevel(level);
+        EXPECT_EQ(game.TotalExperienceAtLevel(level + 1), game.TotalExperienceAtLevel(level) + cost);
+        EXPECT_GT(game.ExperienceToCompleteLevel(level + 1), cost);
+    }
+    EXPECT_EQ(game.TotalExperienceAtLevel(game.MaxLevel) + game.ExperienceToCompleteLevel(game.MaxLevel),
+              game.TotalExperience());
 }
 
 TEST_F(ProgressionTest, LevelsAndProgressAtTheEdges) {
@@ -41,6 +52,23 @@
     EXPECT_LT(game.LevelProgress(4759399), 1.0f);
     EXPECT_FLOAT_EQ(game.LevelProgress(350 + 262), 262.0f / 525.0f);
     EXPECT_EQ(game.LevelProgress(-50), 0.0f);  // a damaged store keeps the bar inside its frame
+}
+
+TEST_F(ProgressionTest, EachLevelHoldsFromItsFirstPointToItsLast) {
+    for (int level = 1; level <= game.MaxLevel; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const int cost = game.ExperienceToCompleteLevel(level);
+        const int start = game.TotalExperienceAtLevel(level);
+        const int half = cost / 2;
+        const int last = start + cost - 1;
+        EXPECT_EQ(game.Level(start), level);
+        EXPECT_EQ(game.Level(start + half), level);
+        EXPECT_EQ(game.Level(last), level);
+        EXPECT_EQ(game.LevelProgress(start), 0.0f);  // the bar starts empty at each level
+        EXPECT_FLOAT_EQ(game.LevelProgress(start + half), static_cast<float>(half) / static_cast<float>(cost));
+        EXPECT_GT(game.LevelProgress(last), game.LevelProgress(start + half));
+        EXPECT_LT(game.LevelProgress(last), 1.0f);
+    }
 }
 
 TEST_F(ProgressionTest, AllStarCapHoldsXPAtTheTopOfEachStageGroup) {
